When a file that already exists is saved, the replacement keeps only the permission bits of the old file. Its owner and group become those of a newly created file, and on Linux any user extended attributes and the POSIX access list are lost. In a shared folder, one person's save can therefore lock the others out of the file.

Please carry the owner, the group and, on Linux, those attributes and the access list over to the replacement, as far as the system permits. If something cannot be carried over, the save must still succeed.

Saving here means creating a new file next to the target and renaming it over the target. The new file is a different inode, so whatever is not explicitly copied from the old inode disappears at the rename. At present KeepPermissions copies exactly one thing: it calls stat on the target and, if that is a regular file, passes the low mode bits to fchmod. The owner, the group and the extended attributes are not touched.

The missing group does the most harm, because the mode is copied without the group that it refers to. Suppose a file belongs to user 1000 and group 1001 with mode 0660, and user 1002, whose primary group is 1002, saves it. In a folder without the set-group-ID bit the new file belongs to user 1002 and group 1002, and fchmod then gives it 0660. User 1000 can no longer open the file, although nobody asked for a change of access.

With the change, the same save first tries to set owner 1000 and group 1001 together. An ordinary user may not give a file away, so that fchown fails. The second fchown leaves the owner alone and sets only group 1001, which works if user 1002 is a member of that group. The result is owner 1002, group 1001 and mode 0660, and user 1000 still gets in through the group. When root saves the file, the first call succeeds and the owner is kept as well.

The obvious alternative is to write into the existing file, which would keep all its metadata for free. That gives up the purpose of this code, because a reader could then find half of the new content. Copying the metadata to the temporary file before the rename keeps the replacement atomic, and the existing function already sits at the right point for it: after the file is created and before the content is written.

The order inside the function matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The mode is copied with the mask 07777, which includes those bits, and copying it last means that fchmod still has the final word on them.

The extended attributes also have to precede the mode, for a different reason. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. Take an old file with mode 0444 and an attribute user.comment holding "draft". Today the replacement has mode 0444 and no attribute. If I called fchmod first, an ordinary user would be refused when setting user.comment. With the attribute copied first, while the new file still has its creation mode (0644 under a umask of 022), the result is mode 0444 with user.comment still "draft".

The access list has the same trap, because setting it also changes the mode bits. I therefore copy the user attributes first, then system.posix_acl_access, and then call fchmod. The last step does not conflict with the access list: for a file that has an extended list, the group bits reported by stat are the list's mask, so fchmod writes back the mask that the copied list already carries.

I do not want to copy every attribute that the system lists. Names outside the user namespace can hold security labels or checksums that the system maintains for one particular file, and a stale checksum on new content would be wrong. Copying only names that start with "user.", plus the access list by its exact name, covers what people set on their files and leaves the rest to the system.

For reading the attributes, the usual pattern is one call for the size and a second for the data, but the size can change between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size needs only one call each time. That costs a short-lived allocation per copied attribute, which is small next to the fsync that every successful save performs anyway. An attribute with an empty value makes getxattr return 0, so the check has to accept 0 and reject only negative results.

The extended attribute calls used here are specific to Linux; other systems lack them or declare them with different parameters. I put the include, the buffer size and the copying behind __linux__ and give other platforms an empty CopyAttributes, so that the call in KeepMetadata needs no condition. Owner and group use plain POSIX fchown and are handled everywhere.

Failures stay silent, as a failing fchmod does today. The file system may not support attributes, or the user may not belong to the old group, and neither is a reason to refuse a save. This matters to the program as well: the caller in AtomicFile.cpp treats any result other than 0 as a failed save. CopyOwner nevertheless returns a bool, because glibc marks fchown so that compilers can warn about an ignored result, and a cast to void does not silence that warning in GCC. Using the result of both calls in one expression avoids the warning.

If there is no regular target, KeepMetadata returns at once, so a first save still produces a file with 0666 less the umask and its creator's owner and group. I rename the function because KeepPermissions would no longer describe it; it is a local helper, and its call in WriteFileAtomically changes along with it. The introductory comment should also say what a replacement inherits.

A test should set user.comment on a file with mode 0444, save new content and expect the content, the mode and the attribute; it should skip itself where the file system refuses user attributes. A second test can give the file a supplementary group of the current user, if there is one, and expect that group after the save. A file without any attributes should still be saved with the result 0 and its old mode. Keeping a foreign owner needs root, so that case probably has to be checked by hand.

@@ -3,23 +3,36 @@
  * goes to an exclusively created temporary file beside the target and is written through a
  * swappable chunk function. It is then flushed and closed, and only then renamed over the target.
  * Each failure before the rename unlinks the temporary file.
+ * The new file takes over the owner, group and permission bits of the one it replaces, on Linux
+ * also its user attributes and access list, as far as the system permits.
  */
 #include "clonefile/AtomicFileWrite.h"
 
 #include "clonefile/CloneFileResult.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // Only EEXIST collisions use up these tries.
 constexpr int kTempNameAttempts = 16;
+
+#ifdef __linux__
+// Linux allows neither a longer list of attribute names nor a larger attribute value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+#endif
 
 // A symbolic link is replaced by following it, so the link stays and its target gets the data.
 std::string ResolveTarget(const std::string& path) {
@@ -67,12 +80,57 @@
     return true;
 }
 
-void KeepPermissions(int fd, const std::string& target) {
+// Usually only root may give a file to another owner, so after a refusal the group is set alone.
+bool CopyOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// An attribute that is missing, or that cannot be read or set, is skipped.
+void CopyAttribute(int fd, const std::string& target, const char* name) {
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+    // A size of 0 is a valid, empty value.
+    if (size >= 0) {
+        static_cast<void>(
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0));
+    }
+}
+
+// Copies the user attributes and the access list. Other attributes, such as security labels and
+// checksums, are left to the system.
+void CopyAttributes(int fd, const std::string& target) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed > 0) {
+        // The names follow one another, each ended by a NUL.
+        const char* const end = names.data() + listed;
+        for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, "user.", 5) == 0) {
+                CopyAttribute(fd, target, name);
+            }
+        }
+    }
+    // The access list may take away the write permission that setting user attributes needs, so
+    // it comes after them.
+    CopyAttribute(fd, target, "system.posix_acl_access");
+}
+#else
+void CopyAttributes(int /*fd*/, const std::string& /*target*/) {}
+#endif
+
+void KeepMetadata(int fd, const std::string& target) {
     struct stat old {};
-    // Without a regular target the file keeps 0666 less the umask; a failing fchmod is ignored.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        static_cast<void>(::fchmod(fd, old.st_mode & 07777));
+    // Without a regular target the file keeps 0666 less the umask and its creator's ownership.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
     }
+    static_cast<void>(CopyOwner(fd, old));
+    CopyAttributes(fd, target);
+    // The mode comes last: a change of owner can clear the set-user-ID and set-group-ID bits, and
+    // a read-only mode would block the user attributes. A failing fchmod is ignored.
+    static_cast<void>(::fchmod(fd, old.st_mode & 07777));
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
@@ -105,7 +163,8 @@
     if (fd < 0) {
         return CloneFileResult::kCannotCreate;
     }
-    KeepPermissions(fd, target);
+    // Whatever cannot be carried over from the old file is no reason to refuse the save.
+    KeepMetadata(fd, target);
     // fsync runs only after every byte was written, and before close, so the data is on disk
     // before the rename publishes it.
     const bool written = WriteAll(fd, content, writeChunk) && ::fsync(fd) == 0;
